The Unicorn's mouth does not sit on its muzzle in the dialog portraits. A smile or a sad mouth is painted wholly below the muzzle's lower edge, and the other expressions straddle it, so dark strokes float on the transparent background. Each expression's mouth should lie on the muzzle, below the nostril, and remain recognisable. Slightly smaller mouth shapes are fine. The eyes should stay as they are.

The Unicorn's portrait calls eyes_and_mouth with the mouth at (94, 82), while the muzzle's lower edge is at y 84 and the nostril ends at y 74.5. That leaves two pixels below my, yet the mouth switch treats my as something close to the top of the mouth. Nearly every case adds its own downward offset. The smile adds up to 5, the laughing ellipse reaches 8 below my, the sad arc starts from my + 6, and the tongue reaches 9 below. The strokes use the dark grey(40), so whatever falls past the muzzle is painted on transparency instead of on the light face.

For the smile, the arc runs over sines from about 0.45 to 1, so the present stroke centres lie between y 84.3 and y 87. The whole smile is therefore under the muzzle. The sad arc gives about 84 to 85.6, with the same result. The plain mouth is a line at y 83 with width 2.5, so it straddles the edge. The angry line starts at y 85 and ends at y 82.

The obvious small remedy is to pass a lower my and leave the switch alone. I don't favour that, because the offsets differ per expression and the free band between nostril and edge is only 9.5 pixels high. The shocked ellipse is 14 pixels tall and cannot fit there at any height, and the tongue would still poke out unless the mouth line moved up against the nostril. I prefer to give my one clear meaning, the middle of the mouth, and to keep each shape within 9 pixels sideways and 4 pixels up or down of (mx, my). The Unicorn then passes 79, which gives a band from y 75 to y 83.

With these values the smile's stroke centres run from about y 77.3 to y 80, and the sad arc runs from y 78 to about y 79.6. The plain line lies at y 79. The angry line goes from y 80.5 to y 77.5 with its slope unchanged, and the glitchy zigzag keeps its shape one pixel higher relative to my. Three shapes have to shrink: the laughing mouth, the shocked one, and the cheeky tongue, whose vertical radius goes from 4 to 2.5. The muzzle's rounded corner on the right also matters, because the edge rises there. The widest strokes end at x 103, and the zigzag's last point at y 80 still lies just inside the corner by my arithmetic.

The eye switch needs no change, since it depends on ex, ey and eye_r alone. Zezevi's mouths are probably drawn separately, so I expect them to be unaffected. A useful test paints the happy and sad portraits into a 128 by 128 Canvas and checks that the mouth's columns, about x 85 to 103, hold no painted pixel from y 84 down. It should also check that dark pixels exist between y 75 and y 83. The difficulty and exploration portraits need care in such a test, because the gauge and probably the map occupy the area below the muzzle.

@@ -111,42 +111,45 @@
         c.circle(ex - 1.5f, ey - 1.5f, 1.5f, grey(255));
         break;
     }
+    // (mx, my) is the middle of the mouth: each shape stays within 9 px of it sideways and 4 px up
+    // or down, so that it fits on a muzzle.
     switch (f) {
     case Face::happy:
     case Face::kawaii:
         for (int k = 0; k < 7; ++k) {
             const float a0 = pi * (0.15f + 0.7f * k / 7), a1 = pi * (0.15f + 0.7f * (k + 1) / 7);
-            c.line(mx + 9 * std::cos(a0), my + 5 * std::sin(a0), mx + 9 * std::cos(a1), my + 5 * std::sin(a1), 2.5f, dark);
+            c.line(mx + 9 * std::cos(a0), my - 4 + 5 * std::sin(a0), mx + 9 * std::cos(a1), my - 4 + 5 * std::sin(a1),
+                   2.5f, dark);
         }
         break;
     case Face::laughing:
-        c.ellipse(mx, my + 2, 9, 6, dark);
-        c.ellipse(mx, my + 4, 5, 2.5f, grey(200));
+        c.ellipse(mx, my, 9, 4, dark);
+        c.ellipse(mx, my + 2, 5, 1.5f, grey(200));
         break;
     case Face::sad:
         for (int k = 0; k < 6; ++k) {
             const float a0 = pi * (1.2f + 0.6f * k / 6), a1 = pi * (1.2f + 0.6f * (k + 1) / 6);
-            c.line(mx + 8 * std::cos(a0), my + 6 + 4 * std::sin(a0), mx + 8 * std::cos(a1), my + 6 + 4 * std::sin(a1),
+            c.line(mx + 8 * std::cos(a0), my + 3 + 4 * std::sin(a0), mx + 8 * std::cos(a1), my + 3 + 4 * std::sin(a1),
                    2.5f, dark);
         }
         break;
     case Face::angry:
-        c.line(mx - 8, my + 3, mx + 8, my, 3, dark);
+        c.line(mx - 8, my + 1.5f, mx + 8, my - 1.5f, 3, dark);
         break;
     case Face::cheeky:
-        c.line(mx - 8, my, mx + 6, my + 2, 2.5f, dark);
-        c.ellipse(mx + 3, my + 5, 4, 4, grey(170));
+        c.line(mx - 8, my - 2.5f, mx + 6, my - 0.5f, 2.5f, dark);
+        c.ellipse(mx + 3, my + 1.5f, 4, 2.5f, grey(170));
         break;
     case Face::shocked:
-        c.ellipse(mx, my + 2, 5, 7, dark);
+        c.ellipse(mx, my, 3, 4, dark);
         break;
     case Face::glitchy:
-        c.line(mx - 9, my, mx - 3, my + 3, 2, dark);
-        c.line(mx - 3, my + 3, mx + 3, my - 1, 2, dark);
-        c.line(mx + 3, my - 1, mx + 9, my + 2, 2, dark);
+        c.line(mx - 9, my - 1, mx - 3, my + 2, 2, dark);
+        c.line(mx - 3, my + 2, mx + 3, my - 2, 2, dark);
+        c.line(mx + 3, my - 2, mx + 9, my + 1, 2, dark);
         break;
     default:
-        c.line(mx - 7, my + 1, mx + 7, my + 1, 2.5f, dark);
+        c.line(mx - 7, my, mx + 7, my, 2.5f, dark);
         break;
     }
 }
@@ -166,7 +169,8 @@
     for (int k = 0; k < 3; ++k) c.line(70.0f + 5 * k, 32.0f - 8 * k, 78.0f + 4 * k, 36.0f - 8 * k, 1.5f, grey(150));
     // mane
     for (int k = 0; k < 6; ++k) c.ellipse(34.0f - (k % 2) * 5, 40.0f + 14 * k, 12, 9, mane);
-    eyes_and_mouth(c, 72, 54, 94, 82, f == Face::difficulty || f == Face::exploration ? Face::neutral : f, 5);
+    // the mouth lies between the nostril, which ends at y 74.5, and the muzzle's lower edge at y 84
+    eyes_and_mouth(c, 72, 54, 94, 79, f == Face::difficulty || f == Face::exploration ? Face::neutral : f, 5);
     if (f == Face::difficulty) {
         // a gauge in front of the muzzle
         c.ring(104, 106, 16, 3, grey(255));
